Looking up an object by path with GameObject::Find gives up too early when names repeat below a root. If a root holds an inactive "Panel" followed by an active "Panel", both with a "Title", looking up "Canvas/Panel/Title" can return nullptr although an active object sits at that path. A lookup by plain name already passes over inactive objects and goes on. Path lookup should do the same at each level and return the first active object at the path, in child order. It should still return nullptr when there is no active match, and a leading '/' should stay optional.

GameObject::Find works in two ways. A name without '/' goes through FindActive, which leaves an inactive object at once and continues with the next one. A name with '/' is split into a root name and a remainder, and the remainder goes to Transform::Find on each root of that name. The result counts only if its object is activeInHierarchy.

The trouble is that activity is checked after the choice has been made. Transform::Find is documented to count inactive objects, and it hands back a single Transform. When that one is inactive, the loop moves to the next root and never asks whether the same root has another object at the same path. The existing comment already recognises that a later root may share its name, but the same reasoning is not applied to children.

Take one root "Canvas" with two children named "Panel", the first inactive and the second active, each holding a "Title". For "Canvas/Panel/Title" the present code computes rootName "Canvas" and passes "Panel/Title" to Transform::Find, which probably returns the Title below the first Panel. That object is not active in the hierarchy, no other root matches, and the result is nullptr. Yet Find("Title") on the same tree skips the first Panel and returns the second one's Title. Screens that keep several variants of a panel and show one at a time are a natural case for this.

I want the path case to be a walk of the same kind as FindActive. FindActivePath takes an object and a path whose first name must be that object's own. It returns nullptr if the object is inactive or the name differs, returns the object if no '/' is left, and otherwise tries the children in order with the rest of the path. In the example, the first Panel is rejected by activeSelf, the second matches "Panel", and its Title matches the last name, so that Title is returned.

Changing Transform::Find to skip inactive objects is not an option, because its contract says they count and callers may use it to reach hidden children. Keeping it as a first attempt and falling back to the walk would preserve the current call, but it would leave two searches for one question. A single walk also lets the root be matched by the same rule as every other name, so Find no longer needs the separate rootName comparison or the final activeInHierarchy check. Checking activeSelf is sufficient, since the walk begins at a root and passes only through active objects.

Where the present code finds an active object, I expect the same one back. If the first match in child order is active, everything above it is active too, so the walk reaches it before any other. An inactive root still hides its whole subtree, and an inactive object in the middle of the path still rules out what lies below it. The walk also backs out of an active Panel that has no Title and tries the next Panel; whether Transform::Find does that already still has to be checked.

The leading '/' is still removed before the walk, so "/Canvas" becomes "Canvas" and matches only a root, while a plain "Canvas" can match at any depth. An empty name between or after slashes is compared like any other name, so "Canvas/" asks for a child whose name is empty. That fits the documented meaning of a path, but I should check that Transform::Find does not treat an empty path specially and that no caller relies on it.

Tests should pin down the two-Panel example, with the first Panel inactive and then with both inactive, where the answer must be nullptr. They should also cover an inactive Title followed by an active Title in the same Panel, two active Panels where only the second has a Title, and two roots of the same name where only the later one has an active match. One lookup with a leading '/' should give the same object as the lookup without it.

@@ -36,13 +36,28 @@
 }
 
 namespace {
-// Checking activeSelf is enough, because the walk starts at a root and descends only through
-// active objects; an inactive object hides its whole subtree.
+// Checking activeSelf is enough in both walks below, because they start at a root and descend
+// only through active objects; an inactive object hides its whole subtree.
 GameObject* FindActive(GameObject* object, std::string_view name) {
     if (!object->activeSelf()) return nullptr;
     if (object->name() == name) return object;
     for (const auto& child : object->children())
         if (GameObject* found = FindActive(child.get(), name)) return found;
+    return nullptr;
+}
+
+// The first name in `path` must be the object's own; the rest is looked up below it. Siblings may
+// share a name, so a child that matches but leads to no active object does not end the search:
+// the next child of that name is tried. Transform::Find does not serve here, since it counts
+// inactive objects and gives only one match.
+GameObject* FindActivePath(GameObject* object, std::string_view path) {
+    if (!object->activeSelf()) return nullptr;
+    const size_t slash = path.find('/');
+    if (object->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (const auto& child : object->children())
+        if (GameObject* found = FindActivePath(child.get(), rest)) return found;
     return nullptr;
 }
 }  // namespace
@@ -53,18 +68,12 @@
             if (GameObject* found = FindActive(root.get(), name)) return found;
         return nullptr;
     }
-    // The name holds a '/', so it is not empty here. "/Canvas/Panel/Title" gives the root name
-    // "Canvas" and leaves "Panel/Title" to Transform::Find. A root whose match is missing or
-    // inactive does not end the search, since a later root may share its name.
+    // The name holds a '/', so it is not empty here. A leading '/' is optional:
+    // "/Canvas/Panel/Title" and "Canvas/Panel/Title" both start at a root named "Canvas". A root
+    // without an active match does not end the search, since a later root may share its name.
     if (name.front() == '/') name.remove_prefix(1);
-    const size_t slash = name.find('/');
-    const std::string_view rootName = name.substr(0, slash);
-    for (const auto& root : World::Roots()) {
-        if (root->name() != rootName) continue;
-        Transform* found = slash == std::string_view::npos ? root->transform()
-                                                           : root->transform()->Find(name.substr(slash + 1));
-        if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
-    }
+    for (const auto& root : World::Roots())
+        if (GameObject* found = FindActivePath(root.get(), name)) return found;
     return nullptr;
 }
 
